NestingLimitHoldsThroughSharedGroups does not judge its two group mixes independently. Both runs at the allowed depth use the same file names, so the second can be checked against the first one's picture and log. The group over the limit is also a shared group in both mixes. Each mix should be judged by its own files and named in failures, and a plain group refused inside a shared one should be covered.

The loop runs for `sharedEvery` 1 and 2, and both passes give `Render` the name "deepest". `TempPath` builds a path from the process, the test and that name, and it removes files only when the test program ends. Both passes therefore share one screenshot path and one log path. If the second host run exits with 0 but writes no screenshot, `HostImage` loads the picture from the first pass and the pixel count passes. The log has the same problem: `LoggedFailures` reports a missing file so that it cannot pass as a clean run, but a log left by the first pass defeats that.

The second weakness is in `Nested`. It makes group `i` shared when `i % sharedEvery == 0`. For the refused group, `G1000`, the remainder is 0 with both 1 and 2, so the refused group is a shared group each time. Its parent `G999` is shared with 1 and plain with 2. The missing combination is a plain group refused inside a shared one. It matters because a shared group records no parent of its own, so a depth count that starts at a plain group must still get past the shared group directly above it.

Passing 3 as `sharedEvery` would produce that combination, since 1000 % 3 is 1 and 999 % 3 is 0, but a reader would have to work out the remainders to see why 3 is there. I prefer to let `Nested` take a short repeating string of kinds, with 'S' for a shared group and 'G' for a plain one. "S" and "SG" build exactly the scenes that 1 and 2 build today. "GS" puts 'G' at index 1000 and 'S' at index 999, which is the missing case. The string must not be empty, because its size is the divisor, and the three literals in the test satisfy that.

Each chain also gets a readable name, which goes into the file names of both its runs. The allowed run of the third chain then writes to paths containing "plain-in-shared-deepest", which no other chain uses, so a screenshot that was not written makes the load fail instead of finding an older picture. Today only the exit status check and its output say which mix failed, while the pixel check and the checks inside `Render` do not. A `SCOPED_TRACE` with the chain's name covers them all, so the separate text on the status check is no longer needed.

The existing expectations stay as they are for every chain: status 1 and the message about `G1000` and `G999` at depth 1001, and more than 400 pixels that are not clear at depth 1000. The message already calls a shared group "Group", so a plain group probably gets the same wording. The new chain pins that down along with the limit. The cost is two more host runs.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// `depth` nested groups under the universe, every `sharedEvery`-th a shared group (1: all), the
-// demo's crate at the bottom.
-std::string Nested(int depth, int sharedEvery)
+// `depth` nested groups under the universe, the demo's crate at the bottom. `kinds` gives the
+// groups' types from the top down, 'S' a shared group and 'G' a plain one, repeated to the depth.
+std::string Nested(int depth, const std::string& kinds)
 {
     std::string body;
     std::string parent = "Universe";
     for (int i = 0; i < depth; ++i) {
         const std::string id = "G" + std::to_string(i);
-        const char* type = i % sharedEvery == 0 ? "SharedGroup" : "Group";
+        const char* type = kinds[std::size_t(i) % kinds.size()] == 'S' ? "SharedGroup" : "Group";
         body += std::string(R"(<Actor Class="Vl::Orrel::Dag::Groups::)") + type + R"(" Id=")" + id +
                 R"(" Parent=")" + parent + "\"/>\n";
         parent = id;
@@ -33,14 +33,26 @@
 
 TEST(GraphSceneTest, NestingLimitHoldsThroughSharedGroups)
 {
-    for (const int sharedEvery : {1, 2}) {
-        const SceneRun deep = RunScene(Nested(1001, sharedEvery), 1, "too-deep");
-        EXPECT_EQ(deep.run.status, 1) << "shared every " << sharedEvery << "\n" << deep.run.output;
+    struct Chain {
+        const char* name;
+        const char* kinds;
+    };
+    // Named after the group over the limit, G1000, and the group around it, G999. Each chain
+    // writes files of its own, so that none is judged by what another left behind.
+    const Chain chains[] = {
+        {"shared-in-shared", "S"},
+        {"shared-in-plain", "SG"},
+        {"plain-in-shared", "GS"},
+    };
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(c.name);
+        const SceneRun deep = RunScene(Nested(1001, c.kinds), 1, std::string(c.name) + "-too-deep");
+        EXPECT_EQ(deep.run.status, 1) << deep.run.output;
         EXPECT_TRUE(Contains(deep.run.output, "Group 'G1000': \"Parent\" 'G999' would nest the "
                                               "scene graph deeper than 1000 groups"))
             << deep.run.output;
 
-        const HostImage image = Render(Nested(1000, sharedEvery), 1, "deepest");
+        const HostImage image = Render(Nested(1000, c.kinds), 1, std::string(c.name) + "-deepest");
         EXPECT_GT(NotClear(image, 36, 24, 60, 48), 400) << "the crate at the bottom shows";
     }
 }
